A MIDI file is accepted as background music as soon as it is at least 14 bytes long and starts with "MThd". A tune that breaks off halfway, announces tracks it does not contain or has an unusable header therefore loads without complaint, and any trouble only arises once the music plays, where nobody is told. Loading should refuse such a file and say in its one error line what is wrong with it, just as it does for a missing file. Tunes that are complete must load as before, and the existing error texts must stay.

The check that decides whether a file is a tune is the last condition in `readMidiFile`: at least 14 bytes, and the first four are "MThd". Everything behind those four letters is taken on trust. The track count, the time division and the chunks that hold the music are not examined before the bytes reach `fluid_player_add_mem`. A file can satisfy this condition and still contain no playable music.

That would matter less if handing the bytes to the player checked them. As far as I know, `fluid_player_add_mem` only copies the buffer into a playlist, and FluidSynth parses the file when playback begins. The comment above `readMidiFile` points the same way, since it says the player would open the file on the audio thread at the start of every pass. So an `FLUID_OK` from that call says nothing about the tune, and the error branch behind it does not catch a damaged one.

The result is a `FluidSynthMusic` that looks fine to its caller. `SdlSound` and the benchmark both call `load` and then `start`, and `start` returns nothing, so the error string from `load` is the natural place to report a bad tune. FluidSynth's own complaint would not help either, because `load` begins with `silenceFluidSynthLog`, whose logger discards every message. Whatever goes wrong during playback therefore probably ends as unexplained silence.

I want `load` to settle this before any synthesiser exists. The MIDI format makes that cheap. The header holds its own length, a format number, the number of tracks and the time division, and each chunk after it starts with a four-letter name and the length of its data. Following those lengths is enough to tell whether the announced tracks are really there, and it needs no knowledge of the events inside them.

One alternative is to let FluidSynth judge: start the player, render a short block and look at `fluid_player_get_status`. That would need a synthesiser and a loaded soundfont before a bad tune could be refused, it would move the tune on from its beginning, and it would say only that something failed. Another is to decode each event in each track. That finds more kinds of damage, but it duplicates the library's parser, and any difference between the two could reject a tune that plays well today. Following the chunks is the middle way that I prefer.

The new function `findMidiFault` returns an empty string for a sound file and otherwise a short phrase for the error line. It first checks the header: the length must be 6, the format at most 2, the track count above zero. The division must be nonzero with its top bit clear, because a set top bit means timing by film frames, which to my knowledge FluidSynth does not support. A division of zero gives the ticks no length at all, so it is refused with the same phrase.

After the header, the function walks chunks until it has found as many "MTrk" chunks as announced. At each step it needs 8 bytes for the chunk header and then as many bytes as the chunk claims. The comparison uses the bytes that are left, `bytes.size() - at`, and not a sum of position and length, so a huge length cannot wrap around. Since `at` moves only after that comparison succeeds, it never passes the end of the data, and the subtraction stays valid too.

Take a file whose header announces 2 tracks, with 100 bytes of data in the first and 200 in the second. Whole, it has 14 + 108 + 208 = 330 bytes. Cut to 230 bytes, it still passes the present check, so with a usable soundfont `load` returns a player for it. Under the new lines the first track fits and `at` becomes 122. That leaves 108 bytes, of which 100 follow the chunk header, while the chunk claims 200. The error then ends in "it is cut short after 1 of 2 tracks".

The smallest case is a file of exactly 14 bytes with a proper header, one announced track and a division of 96. The present condition is `bytes.size() < 14`, so this file is accepted although it holds no music at all. With the walk, no bytes are left where the first chunk header should be, and the phrase is "it is cut short after 0 of 1 tracks". The complete 330-byte file reaches the end of the walk with both tracks found, gets an empty string and loads as it does now.

Some oddities should not count as damage. The format allows chunks with other names, so I step over them without counting them. Bytes after the last announced track are ignored, because the tune is complete by then. If all tracks are present but hold zero bytes between them, there is nothing to play, and I refuse that with its own phrase. One strictness remains: a last track that claims more bytes than the file holds is refused even if its events happen to be complete, because its length gives no way to tell it from a truncated one.

Truncation can also arise while reading. The `fread` loop ends on a read error exactly as it does at the end of the file, so a failing disk yields a shortened tune. I check `std::ferror` before closing and return an empty vector in that case, which leads to the existing "cannot read the MIDI file" message. A file that is missing, or that does not open with "MThd", keeps that same message, so a WAV file passed by mistake is reported in the words used today.

The new check stands right after the existing one and before the search for a soundfont. A caller can notice one consequence: when the tune is damaged and there is no soundfont either, the error now names the tune. That matches the order already used for an unreadable tune. The comment on `readMidiFile` has to change as well, since the function vouches only for a full read and the opening letters, and a remark beside the player explains why its own result is not enough.

Tests should build small files in memory and write them out. They should pin down the truncated second track with its count, the bare 14-byte header, a zero track count, a zero division and one with the top bit set, and tracks without data. On the accepting side, a complete file with an unknown chunk between its tracks and stray bytes at the end should still load where a soundfont is installed. It also still has to be checked that the shipped `FM_14.MID` passes, which I expect, since it would have to be malformed, without track data or timed by film frames to fail.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,29 @@
     return true;
 }
 
+// What a standard MIDI file opens with: "MThd", the length 6, then the format, the number of
+// tracks and the time division, two bytes each.
+constexpr size_t kMidiHeaderSize = 14;
+// What every chunk after that opens with: a name of four letters and the length of its data.
+constexpr size_t kChunkHeaderSize = 8;
+
+// True when the chunk starting at `at` has this four-letter name.
+bool chunkNamed(const std::vector<char>& bytes, size_t at, const char* name) {
+    return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// The unsigned number stored in `count` bytes from `at` on, highest byte first.
+uint32_t bigEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
 // The whole MIDI file, read once: the player would otherwise open it again on the audio thread
-// at the start of every pass. Empty when it cannot be read or is no standard MIDI file.
+// at the start of every pass. Empty when it cannot be read to its end or does not open as a
+// standard MIDI file; whether the tune in it is complete is for findMidiFault to say.
 std::vector<char> readMidiFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
@@ -41,9 +63,47 @@
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return {};
+    if (readFailed) return {};
+    if (bytes.size() < kMidiHeaderSize || !chunkNamed(bytes, 0, "MThd")) return {};
     return bytes;
+}
+
+// What keeps a file from readMidiFile from being played, worded for the error line; empty when
+// nothing does. Checks the header and follows the chunks up to the last track announced there.
+// Chunks of other kinds are passed over, and whatever comes after the last track is ignored.
+std::string findMidiFault(const std::vector<char>& bytes) {
+    if (bigEndian(bytes, 4, 4) != 6) return "its header has the wrong length";
+    if (bigEndian(bytes, 8, 2) > 2) return "its format is unknown";
+    const uint32_t tracks = bigEndian(bytes, 10, 2);
+    if (tracks == 0) return "it has no tracks";
+    // The top bit marks timing by film frames, which FluidSynth does not play.
+    const uint32_t division = bigEndian(bytes, 12, 2);
+    if (division == 0 || (division & 0x8000u) != 0) {
+        return "its time division is not in ticks per quarter note";
+    }
+
+    size_t at = kMidiHeaderSize;
+    uint32_t found = 0;
+    size_t trackBytes = 0;
+    while (found < tracks) {
+        // Compared with what is left, never added to `at` first: a damaged length can be huge.
+        const size_t left = bytes.size() - at;
+        if (left < kChunkHeaderSize ||
+            bigEndian(bytes, at + 4, 4) > left - kChunkHeaderSize) {
+            return "it is cut short after " + std::to_string(found) + " of " +
+                   std::to_string(tracks) + " tracks";
+        }
+        const size_t length = bigEndian(bytes, at + 4, 4);
+        if (chunkNamed(bytes, at, "MTrk")) {
+            ++found;
+            trackBytes += length;
+        }
+        at += kChunkHeaderSize + length;
+    }
+    if (trackBytes == 0) return "its tracks are empty";
+    return {};
 }
 
 // FluidSynth reports through its own logger to stderr; the game says what failed in one line.
@@ -82,6 +142,11 @@
         error = "no music: cannot read the MIDI file " + midiPath;
         return nullptr;
     }
+    const std::string fault = findMidiFault(midi);
+    if (!fault.empty()) {
+        error = "no music: cannot play the MIDI file " + midiPath + ": " + fault;
+        return nullptr;
+    }
     // Without a soundfont on disk no synthesiser is started at all: making one only to throw it
     // away leaves its threads' traces behind for nothing.
     if (std::none_of(soundFonts.begin(), soundFonts.end(), fileExists)) {
@@ -112,6 +177,8 @@
         error = "no music: no General MIDI soundfont found (install timgm6mb-soundfont)";
         return nullptr;
     }
+    // The player only takes the bytes here and parses them once it plays, too late to report a
+    // damaged tune: that is why findMidiFault has looked at them already.
     engine->player = new_fluid_player(engine->synth);
     if (engine->player == nullptr ||
         fluid_player_add_mem(engine->player, midi.data(), midi.size()) != FLUID_OK) {
